When an exchange fails after the authority has already answered, for example with a SOAP Fault or an answer the service cannot read, that answer is not saved, although it is the best evidence of what happened. Save it under the existing settings and file names, and still report the original error even if saving fails. An empty answer element should no longer produce an empty file.

In `Executar`, `GravarResposta` is the last call of the inner `try`, after `TransmitirDados`, `TratarResposta` and the log line. If any of those raises, control goes straight to the handler, which only calls `DispararExcecao`, so the answer is never written. A SOAP Fault comes out of the sending step as an exception, and a service's `TratarResposta` may raise on content it cannot use. In both cases `FPRetornoWS` can already hold the authority's text. The request was saved by `GravarEnvio`, so the folder shows a question without its answer exactly when someone has to find out what the authority did.

Moving `GravarResposta` to just after `TransmitirDados` is not a solution: `FPRetWS` is still empty at that point, and a Fault would skip the call anyway. I keep the normal order and make the handler save the answer when `FPRetornoWS` is not empty. Calling the virtual `GravarResposta` keeps the settings, the prefix and the `FPArqResp` name in one place. An override of it will now also run after a failure, possibly with `FPRetWS` empty, so existing overrides still have to be checked for that.

Two details need care. The exception may come from `GravarResposta` itself, and then the handler must not write a second time, so a local flag is set just before the normal call. A failed save on that path still raises as it does today. In the handler, on the other hand, a save error must not replace the error of the exchange, because callers distinguish an uncertain outcome from a certain one by the exception type. I therefore catch the save error there, send it to the log, and then call `DispararExcecao` with the original `e`.

After a Fault, `FPRetWS` is normally empty, and the general setting, which is on by default, would write a useless empty file. `GravarResposta` therefore has to skip the bare answer when `FPRetWS` is empty. This also applies to a successful exchange whose service leaves `FPRetWS` empty: it no longer gets that file. Take `FPArqResp` as "sta", prefix 20240307090502 and both save settings on. Today a Fault leaves no answer file. With the change it leaves `20240307090502-sta-soap.xml` holding the Fault envelope, and no `20240307090502-sta.xml`. If `TratarResposta` fills `FPRetWS` and then raises, both files are written, where today there are none.

A test should use `OnTransmit` to return a Fault and check that the envelope file exists with the exact text received, that there is no bare answer file, and that the exception keeps its type and message. A second case should make saving the answer fail after a Fault and expect the Fault's error, not the save error. A third should fail the transmission with no text received and expect no answer file.

@@ -83,14 +83,28 @@
     GravarEnvio();
     // Only failures from sending onwards are reworded by MontarMsgErro; an error in building the
     // message or the envelope leaves as it was raised.
+    bool gravacaoIniciada = false;
     try {
       TransmitirDados();
       resultado = TratarResposta();
       RegistrarLog(MontarMsgLog(), true);
       // Must follow TratarResposta, because FPRetWS is still empty when TransmitirDados returns. A
       // false result is no error, so that answer is logged and saved as well.
+      gravacaoIniciada = true;
       GravarResposta();
     } catch (const std::exception& e) {
+      // An answer that is a Fault, or that the service could not use, is the best record of what
+      // the authority did, so it is saved too. Without any text there is nothing to save, and a
+      // save that itself failed is not tried again.
+      if (!gravacaoIniciada && !FPRetornoWS.empty()) {
+        try {
+          GravarResposta();
+        } catch (const std::exception& falha) {
+          // The caller must get the failure of the exchange, with its type; this one only goes to
+          // the log.
+          RegistrarLog("Resposta de " + NomeClasse() + " não gravada: " + falha.what());
+        }
+      }
       DispararExcecao(MontarMsgErro(e), &e);
     }
   } catch (...) {
@@ -221,7 +235,11 @@
   if (FPArqResp.empty()) return;
   // The clock is read again here, so the answer's prefix can be later than that of its request.
   const std::string prefixo = MontarPrefixoArquivo();
-  if (FPConfiguracoes.Geral().Salvar()) Gravar(prefixo + "-" + FPArqResp + ".xml", FPRetWS);
+  // After a failed exchange the answer element is often missing. An empty file would tell nothing,
+  // so only the envelope is saved then.
+  if (FPConfiguracoes.Geral().Salvar() && !FPRetWS.empty()) {
+    Gravar(prefixo + "-" + FPArqResp + ".xml", FPRetWS);
+  }
   if (FPConfiguracoes.WebServices().Salvar()) Gravar(prefixo + "-" + FPArqResp + "-soap.xml", FPRetornoWS);
 }
 
